The tests for the verified write leave the edges of its retry limit open. No case covers a record that holds at the first write or only at the third and last one, or a second question answered with Abort, Ignore or the default. Nor does any case show that an Ignore lying ready goes unused at the third failure. A valid checksum also passes as success if the device still holds its starting record, and the universal module's retries are untested. Please cover these cases, so that a wrong limit or a lost write is caught.

The table of cases drives one adjustment per row through a device that is told, by `SetKeepDifferentRecord(0, row.KeptDifferent)`, for how many writes it keeps something other than what it was sent. Each row also carries the operator's scripted answers and the expected outcome: whether an error is raised, how many dialogs appear, how many writes happen, and whether the record left behind has a valid checksum. The row "third failure" already shows the limit: with a count of 5 and two Retry answers there are 2 dialogs, 3 writes and an error.

That row pins only the failing side of the limit. The device keeps a wrong record well past the third write, so the row cannot tell whether the third write is checked at all. A program that gives up right after its third write without reading the record back still gives 2 dialogs, 3 writes and an error, and the row passes. The missing neighbour is a count of 2 with the same two answers: the third write holds, so the expected result is 2 dialogs, 3 writes, no error and a valid checksum. The same faulty program raises the error here, and the new row reports it.

The other end of the range matters too. With a count of 0 the first write holds, and nothing should be asked. I give that row an Abort that lies ready. If the program asked a needless question, it would consume the Abort and probably raise the error, and the dialog count would be 1 instead of 0. The expected values are 0 dialogs, 1 write and a valid checksum.

The rows for Abort, Ignore and the default answer only the first question. A second question could treat them differently, for example if the handling depended on the attempt number. I therefore add three rows that start with Retry and then give Abort, Ignore or no further answer. All three expect 2 dialogs and 2 writes and leave an unverified record. Abort and the default raise the error, and Ignore does not, which matches what those answers do at the first question.

One more row prepares Retry, Retry and Ignore with a count of 5. The third failure raises the error without a question, so the Ignore must not rescue it. The expected values equal those of "third failure", but the starting point differs: if a third dialog appeared, the present row would answer it with the default, whereas this row would answer it with Ignore and could end without an error. The row thus checks that no operator answer can extend the limit.

The check on the stored record has a weakness of its own. `StoredCRCValid()` is compared with `row.Verified`, but the record the rack starts with probably has a valid checksum as well. If a write silently never reached the device, the old bytes would still be there, the comparison would be true against true, and the row could pass. I keep the starting bytes in a variable and require a verified row to end with different bytes. The adjustment stores a result measured through a gain of 1.1, so a record that arrived cannot equal the starting one.

I apply this comparison only to verified rows. In the others the device keeps a wrong record by design, and the invalid checksum already describes that outcome. Comparing whole records also suits the table better than checking one value, because it does not tie these rows to where the strain-gauge module stores a particular pair. Byte comparison says only that something changed, however, and not that the right values arrived after a retry.

The universal module closes that gap. It verifies what it writes, just as the strain-gauge module does, so it should follow the same limit. A separate test fits better than more rows in the table, since the table is built around one module type and its checks. The rack starts with a trim value of 90 on channel 0, the finished trim test supplies 131, and the device keeps a different record for the first two writes.

After two Retry answers I expect 2 dialogs and 3 power-ups of the front ends, because every verified write is followed by one. The record must then have a valid checksum and the value 131. A retry that sent the starting record again would give 90 with a valid checksum, and the test would catch it. An excitation current pair without a finished test, 1.03 and 0.004, must also survive all three writes unchanged.

No existing row or check has to give way. The new rows go at the end of the table so that any text that refers to rows by position stays correct, and each one explains why its numbers are what they are. The description at the top of the file gains a mention of the third and last attempt. All of this concerns what the tests demand; the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 // What the X-series modules write into the records the station's rack keeps after an
 // adjustment, read back from the device: the analog-input pairs, the fast sample-rate
 // correction, the two-point fits; fits that cannot be made keep the stored values; a failing
-// module does not stop the others; the verified write with the operator's answers; and the
-// universal module's hardware-version change.
+// module does not stop the others; the verified write with the operator's answers, up to its
+// third and last attempt; and the universal module's hardware-version change.
 #include "PelmirXStation.h"
 
 #include "configurators/DeviceConfiguratorFactoryUnit.h"
@@ -445,6 +445,16 @@
         {"abort", 5, {core::mrAbort}, true, 1, 1, false},
         {"ignore", 5, {core::mrIgnore}, false, 1, 1, false},
         {"automation answers with the default", 5, {}, true, 1, 1, false},
+        // A write that holds at once asks nothing, so the Abort that lies ready is not used.
+        {"verified at once", 0, {core::mrAbort}, false, 0, 1, true},
+        // The third write is the last one allowed, and it still counts when it holds.
+        {"retry twice then verified", 2, {core::mrRetry, core::mrRetry}, false, 2, 3, true},
+        // The third failure asks nothing, so an Ignore that lies ready can't rescue it.
+        {"third failure with an unused ignore", 5, {core::mrRetry, core::mrRetry, core::mrIgnore}, true, 2, 3, false},
+        // The second question takes each answer as the first one does, the default included.
+        {"retry then abort", 5, {core::mrRetry, core::mrAbort}, true, 2, 2, false},
+        {"retry then ignore", 5, {core::mrRetry, core::mrIgnore}, false, 2, 2, false},
+        {"retry then the default", 5, {core::mrRetry}, true, 2, 2, false},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -453,7 +463,9 @@
         FDialogs.clear();
         FDefaults.clear();
         FAnswers = row.Answers;
-        StartRack({{QStringLiteral("206.0.1.1"), PelmirXRecord(206, PelmirXAdjusted)}});
+        // The starting bytes are kept to tell a record that arrived from one that was never written.
+        const QByteArray before = PelmirXRecord(206, PelmirXAdjusted);
+        StartRack({{QStringLiteral("206.0.1.1"), before}});
         // Set on the new device of this row, before the adjustment makes its first write.
         FDevice->Device().SetKeepDifferentRecord(0, row.KeptDifferent);
         auto module = Module<TPelmirXSTGS8TestModule>(0);
@@ -480,11 +492,46 @@
         // The ignored failure leaves an invalid checksum on the device, just like the aborted one;
         // the two differ in whether an error is raised.
         EXPECT_EQ(stored->StoredCRCValid(), row.Verified);
+        // A valid checksum alone does not show that the write arrived: the starting record could
+        // still be there.
+        if (row.Verified)
+            EXPECT_NE(StoredRecord(0), before);
         // Every write is followed by the front ends' power cycle.
         EXPECT_EQ(FDevice->Device().FrontEndPowerUps(), row.Writes);
         FUnit.reset();
         FDevice.reset();
     }
+}
+
+// The universal module verifies its record as well. The record that holds at the third and last
+// write has to be the adjusted one, not the one the rack started with.
+TEST_F(PelmirXWriteBack, UNI8RecordThatHoldsAtTheLastAttemptCarriesTheAdjustment)
+{
+    using velmora::network::TPelmirXUNI8TestModuleCalibration;
+    StartRack({{QStringLiteral("208.0.1.0"),
+                PelmirXRecord(208, PelmirXAdjusted, [](velmora::network::TPelmirXTestModuleCalibration& ARecord) {
+                    auto& uni = static_cast<TPelmirXUNI8TestModuleCalibration&>(ARecord);
+                    uni.SetCMR(0, 90);
+                    // No test is finished for this pair, so it has to survive all three writes.
+                    uni.SetExcitationCurrent(0, 2, TSingleGainOffset{1.03f, 0.004f});
+                })}});
+    FDevice->Device().SetKeepDifferentRecord(0, 2);
+    FAnswers = {core::mrRetry, core::mrRetry};
+    auto module = Module<TPelmirXUNI8TestModule>(0);
+    module->PrepareModule(csAdjustment);
+    auto* trim = Find<TCMRPolynomialSetTest>(*module, [](const TCMRPolynomialSetTest& A) { return A.ModuleChIndex() == 0; });
+    ASSERT_NE(trim, nullptr);
+    trim->PotApproximated = 131;
+    trim->FinishTest(true);
+    module->AdjustModule();
+
+    EXPECT_EQ(FDialogs.size(), 2) << FDialogs.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FDevice->Device().FrontEndPowerUps(), 3);
+    const auto stored = LoadPelmirXRecord<TPelmirXUNI8TestModuleCalibration>(StoredRecord(0));
+    EXPECT_TRUE(stored->StoredCRCValid());
+    EXPECT_EQ(stored->GetCMR(0), 131);
+    EXPECT_FLOAT_EQ(stored->GetExcitationCurrent(0, 2).Gain, 1.03f);
+    EXPECT_FLOAT_EQ(stored->GetExcitationCurrent(0, 2).Offset, 0.004f);
 }
 
 // Installs the program's changer (the network device configurator) for one test.
